The score service gives operators no way to try out a command line and settings file except by really starting it, which opens the port and the database. A misspelt log level is not noticed at all: the service runs at "info" without a word.

Add a `--check` flag that reads the settings as a start does, checks the listen address, the rate-limit bursts and the offer file, reports every problem it finds there together, and exits without starting anything. If it finds none, it should summarise the main settings in force. A log level outside the four documented words should be refused, with or without `--check`.

The settings of this service come from three places: the command line, the file named by `--settings`, and the environment variable `TZ_SCORE_DATABASE`, which is asked only when `o.database` is still empty after parsing. Nothing in the program tells an operator what the combination amounts to, or whether it can work, short of starting the service. That is awkward when a settings file is prepared for a machine where the service already runs, because a trial start competes for the port and opens the real database.

The parser already does part of the job. `allow_config_extras(false)` refuses a misspelt setting name, and the `--sync` word is held as text so that `IsMember` can check it. `--log-level` is the odd one out: it is a word too, but it has no check. The translation after parsing ends in `LogLevel::Info`, as its comment says, so a word it does not know becomes "info".

Take `--log-level debgu` as an example. At present parsing succeeds, the word does not equal "debug", and the service runs at the info level while the operator waits for debug lines that never come. With `IsMember` on the option, the parser refuses the value, and the process ends with 2, the documented code for a refused command line. `--log-level debug` behaves as before.

I apply that check to ordinary starts as well as to `--check`. A check run that refused a value which a start silently accepts would make the two disagree, and the typo does its harm in the real start. The cost is that undocumented spellings such as "INFO" are refused too. The help text names four lower-case words, so I accept that.

Some problems do not belong in a validator on one option. A rate limit is a pair of numbers, a rate and a burst, and `RateLimiter` lets a key spend `burst` requests at once while a rate of zero or less lets everything through. A burst below 1 is therefore harmless when the rate is 0 and blocks everybody when the rate is positive. Only code that sees both values can tell these cases apart, so the test is `perSecond > 0 && burst < 1`, applied to the address limit and the player limit alike.

For example, `--check --rate-per-address 50 --burst-per-address 0.5` is refused today simply because `--check` is unknown, and without that flag nothing in the parsing compares the two numbers. In the new code the comparison is 50 > 0 and 0.5 < 1, so a line naming `--burst-per-address` goes to standard error and the exit code is 1. With `--rate-per-address 0` the same burst produces no complaint.

The listen address and the offer file each have a function that judges them without side effects on the outside world. `ParseListenAddress` returns false for malformed text, and `Offers::Load` returns an empty optional with the reason in `error`. I call both instead of writing a second set of rules here, because a second set would drift away from what the service accepts. `Start` probably relies on the same two functions, which makes the answers agree.

I considered attaching the address test to `--listen` as a parser check. That would turn a malformed address in an ordinary start into exit code 2, whereas it probably ends as a failed start with 1 today. A supervisor may rely on that difference, so the test lives in `CheckSettings` and ordinary starts keep their path. It also lets a bad address and a bad offer file show up in one run, while the parser stops at the first error.

The other obvious approach is to call `ScoreService::Start` and then stop again at once. It would be the most thorough test, but `Start` opens everything and begins answering, and opening a store applies the migrations. A command that is supposed to look only must not change a database schema. For the same reason the result says that no problem was found in the settings and does not promise that a start will succeed.

The position of the call matters. It comes directly after the environment fallback, so `o` holds what `Start` would receive, and `sync` has already become `o.sqliteFsync`. It also comes before the log level is set, before the signals are blocked and before any thread exists, so the check run has nothing to undo and can simply return. An ordinary start passes one false condition there and continues as before.

The flag itself must not be a setting. If `check = true` got into the settings file, each start that reads the file would check itself, exit with 0 and never serve, which looks like a clean stop to a supervisor. `configurable(false)` limits the flag to the command line, and because extras are not allowed, such a line in the file should be refused as an error.

When there is no problem, the summary goes to standard output: host and port, the store, where the top lists come from, the offer counts and the log level. The store line needs care. A PostgreSQL connection text can contain a password, and the option's own help already offers the environment variable to keep the connection out of the process list, so I print only the word PostgreSQL. For SQLite the folder and the sync mode are printed, since both are useful and harmless.

An empty `dataDir` together with an empty `database` is one case I do not judge. How `Start` treats that combination still has to be checked, and calling it an error could contradict a start that works. The summary prints "(no --data-dir)" in place of the folder, so the operator can see it. The offer counts serve a similar purpose: a file that loads but holds zero missions is visible at a glance.

Tests should run the binary and look at exit codes and streams. A plain `--check` with a good offer file should return 0 and print no ready line. A malformed `--listen` combined with a missing offer file should return 1 with two lines on standard error. The burst case should be pinned with the rate on and with the rate at 0. An unknown log level should return 2 both with and without `--check`, and each of the four documented words should still be accepted. Finally, a database given through the environment should appear as PostgreSQL, without its connection text in the output.

@@ -1,20 +1,75 @@
 // tramzoom-score: the game's HTTP score service. Prints one "ready" line on standard output
-// once it answers; SIGTERM or SIGINT stop it after the queued posts are stored.
+// once it answers; SIGTERM or SIGINT stop it after the queued posts are stored. With --check it
+// only judges its settings and exits.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "server/common/JsonLog.h"
+#include "server/score/Offers.h"
 #include "server/score/ScoreService.h"
+
+namespace {
+
+// The --check run: judges the settings by what can be tried without opening a port, a database or
+// Redis. Each problem gets a line of its own on standard error, so one run shows them all; without
+// a problem the main settings in force go to standard output. Returns the exit code.
+int CheckSettings(const tz::score::ScoreServiceOptions& o, const std::string& logLevel) {
+  int problems = 0;
+  auto report = [&problems](const char* option, const std::string& why) {
+    std::fprintf(stderr, "tramzoom-score: %s: %s\n", option, why.c_str());
+    problems++;
+  };
+
+  std::string host;
+  uint16_t port = 0;
+  if (!tz::score::ParseListenAddress(o.listen, host, port))
+    report("--listen", "\"" + o.listen + "\" is not HOST:PORT");
+
+  // A key may spend `burst` requests at once, so below 1 it never has a whole one to spend. With a
+  // rate of 0 the limit is off and the burst does not matter.
+  auto checkLimit = [&report](const char* option, double perSecond, double burst) {
+    if (perSecond > 0 && burst < 1)
+      report(option, "with a burst below 1 no request passes the limit");
+  };
+  checkLimit("--burst-per-address", o.router.perAddressPerSecond, o.router.perAddressBurst);
+  checkLimit("--burst-per-player", o.router.perUserPostsPerSecond, o.router.perUserPostsBurst);
+
+  std::string error;
+  auto offers = tz::score::Offers::Load(o.offersPath, error);
+  if (!offers) report("--offers", error);
+
+  if (problems > 0) return 1;
+
+  std::printf("tramzoom-score: no problem found in the settings\n");
+  std::printf("  listen: host %s, port %u%s\n", host.c_str(), unsigned{port},
+              port == 0 ? " (any free port)" : "");
+  // Of a PostgreSQL connection only the kind is shown, because its text may hold a password.
+  if (o.database.empty())
+    std::printf("  store: SQLite in %s, sync %s\n",
+                o.dataDir.empty() ? "(no --data-dir)" : o.dataDir.c_str(),
+                o.sqliteFsync ? "full" : "normal");
+  else
+    std::printf("  store: PostgreSQL\n");
+  std::printf("  top lists: from %s\n", o.redis.empty() ? "the store" : "Redis");
+  std::printf("  offers: %zu missions, %zu challenges\n", offers->missionCount(),
+              offers->challengeCount());
+  std::printf("  log level: %s\n", logLevel.c_str());
+  return 0;
+}
+
+}  // namespace
 
 // Runs the score service as one process from start to signal. Command line and settings file fill
 // a single options struct, and the few values that need translating (sync mode, log level,
 // database from the environment) are settled after parsing. The stop signals are then blocked, the
 // service is started, and the main thread only waits until one of them arrives. That order
 // matters: threads inherit the signal mask, so blocking has to come before Start. Exit codes are 2
-// for a refused command line, 1 for a failed start and 0 after a stop by signal.
+// for a refused command line, 1 for a failed start and 0 after a stop by signal. With --check the
+// service is not started: 1 then stands for a problem in the settings and 0 for none found.
 int main(int argc, char** argv) {
   tz::score::ScoreServiceOptions o;
   // Set before --offers is added, because capture_default_str copies the value present at that
@@ -23,6 +78,7 @@
   // A reference into `o`, so options bound to its fields land in the struct that Start receives.
   auto& r = o.router;
   std::string logLevel = "info";
+  bool checkOnly = false;
   CLI::App app{"tramzoom-score, the Tramzoom score service"};
   app.add_option("--listen", o.listen, "HOST:PORT to answer on (port 0: any free port)")
       ->capture_default_str();
@@ -36,6 +92,13 @@
                  "options on the command line win",
                  false);
   app.allow_config_extras(false);  // a misspelt setting is refused, not ignored
+  // Not configurable: with `check = true` in a settings file, no start that reads the file would
+  // ever serve.
+  app.add_flag("--check", checkOnly,
+               "check the settings and the offer file, print the problems or the main settings in "
+               "force, and exit without starting (0: no problem found, 1: a problem, 2: a refused "
+               "option)")
+      ->configurable(false);
   // Held as a word so that IsMember can check it; it becomes a bool after parsing.
   std::string sync = "normal";
   app.add_option("--sync,--sqlite-sync", sync,
@@ -78,7 +141,10 @@
   app.add_option("--max-score", r.fields.maxScore, "highest score accepted")->capture_default_str();
   app.add_flag("--trust-forwarded-for", o.http.trustForwardedFor,
                "take the client address from X-Forwarded-For (only behind a load balancer)");
-  app.add_option("--log-level", logLevel, "debug, info, warn or error")->capture_default_str();
+  // Checked like --sync, because the translation below would take a misspelt level for "info".
+  app.add_option("--log-level", logLevel, "debug, info, warn or error")
+      ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -91,6 +157,9 @@
   // database, so an explicit option wins.
   if (o.database.empty())
     if (const char* env = std::getenv("TZ_SCORE_DATABASE")) o.database = env;
+  // Every source of a setting has been read by now, so the check judges what Start would receive.
+  // It returns before a signal is blocked or a thread started.
+  if (checkOnly) return CheckSettings(o, logLevel);
   using tz::server::LogLevel;
   // The chain ends in Info, so "info" needs no branch of its own.
   tz::server::SetLogLevel(logLevel == "debug"   ? LogLevel::Debug
